The property sheet tests say little about the Cancel side of the page protocol. They check that Cancel ends the sheet, but not that the page in front is asked first, that a page can refuse, or that the shown pages are told to reset. A sheet that dropped those calls would still pass. Please cover them: which pages hear of a Cancel and which do not, a refusal through the Cancel button and through Escape, what happens once the page agrees, and OK after a refused Cancel. OK itself should be shown to bring no such calls.

The page protocol has two ways out of a sheet, and the tests treat them unequally. For OK, the log of TextPage records loads, saves and refusals, so the order of calls is fixed exactly. For Cancel, the page answers no question and keeps no trace, so a test can see the result code and the records but not the conversation between the sheet and its pages.

That conversation is part of the contract. TLPropertySheet.h says that Cancel asks the current page's QueryCancel and tells every shown page Reset, and TLPropertyPage.h adds that a false answer from QueryCancel keeps the sheet open and that pages never shown get none of these calls. Both functions are virtual, so a page may rely on them, for instance to undo what it has already stored.

The Escape test shows the gap well. Its loop checks that Execute gives the expected code and that the sheet still counts one page afterwards. If Escape in a page ended the dialog directly with IDCANCEL and skipped both QueryCancel and Reset, those checks would give the same answers. The test would pass while the page lost its chance to object.

The natural place to observe the calls is TextPage itself, since it already stands in for a real page and its KillActive is steered by the saveOnLeave flag. I give it an allowCancel flag that defaults to true, and overrides of QueryCancel and Reset. With the default, a page agrees to every Cancel, which is presumably also what the base class answers, so a test that sets nothing should behave as it does today.

I considered writing these events to the shared log, as KillActive does through SaveData, and decided against it. Any test that cancels a sheet and compares its whole log would need new entries. The comparison would also fix the order in which the shown pages hear Reset, and the header does not promise an order. Two counters per page, cancelQueries and resets, say exactly what is promised: who is called, and how often.

Another possibility is a second page class derived from TextPage, used by the Cancel tests alone. It would keep TextPage smaller, but then the existing OK and Escape tests could not state anything about these calls without changing their page type. With the counters in TextPage, each of those tests needs a few more expectations and no new set-up.

The first new case needs three pages, because the contract distinguishes three situations. The general page is shown and then left, the period page is in front when Cancel is pressed, and the third page is never shown. After the click the query counts should be 0, 1 and 0, and the reset counts 1, 1 and 0. With two pages, one of the distinctions would be missing: either a shown page behind the front one, or a page without a window.

The records in that case deserve a closer look. The general edit is changed from "Alpha" to "Beta", and the change of page saves it, because KillActive stores a valid text. The period edit is changed from "2014" to "2015" and is still in front at Cancel. So the name record ends as "Beta" and the year record stays "2014". That may look odd for a cancelled sheet, but it follows from saving on leave, and it is the reason why the page behind must hear Reset. I state it in a comment so that nobody takes it for a mistake in the test.

The log of the same case is compared as well: "load general", "save general", "load period". It shows that Cancel does not save the page in front on its way out. Because the counters stay outside the log, this list reads in the same way as the lists for OK.

For the refusal, one page with allowCancel set to false is enough. The Cancel button is clicked first, pending events are processed so that a delayed close would take effect, and the sheet must still be a window. At that point cancelQueries is 1. Escape is then sent to the edit, and the sheet must stay open again with resets still at 0, since a Cancel that did not happen must not tell a page to undo anything. The edit must also still hold "Beta". Once the flag is true, the same button ends the sheet with IDCANCEL and resets becomes 1.

I am stricter about the button than about Escape. A click on Cancel is one command, so I expect exactly one query from it. Escape has to travel from the edit through the page to the sheet, and the number of times the question is repeated on that route is not something the headers state. For Escape I therefore check that the count has grown, and in the existing loop I check whether the count is above 0. In that loop the Key_Escape round must be both asked and reset, and the Key_Return round must have neither.

A refused Cancel must not trap the user either. A further case refuses Cancel and then presses OK on the same sheet. The result should be IDOK with "Beta" in the record, cancelQueries at 1 from the refused attempt, and resets at 0. The log holds the load and then two saves of the general page, because OK first leaves the page in front and then applies it. The case would catch a sheet that stays in a half-cancelled state after the refusal.

The existing OK test for two shown pages gets the opposite statement: after OK, both pages have 0 queries and 0 resets. This matters because a Reset sent after Apply could make a real page throw away what it has just stored. TextPage only counts the call, so neither the records nor the log would show it. The expectation sits beside the closing page index, where the other results of that run are already read.

A failing refusal should give a failed expectation and not a crash. If the sheet wrongly closed on the first Cancel, the edit and the buttons would no longer have handles, and the next key or click would go to a null pointer. The steps therefore stop when IsWindow answers false, and the flags collected so far make the expectations fail after Execute returns. The counters are read while the sheet object is alive, which is necessary because the sheet owns its pages and deletes them. The comment at the top of the file lists its topics, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // Property sheets: the pages' load/save protocol, refusals that keep the
-// sheet open, pages never shown, captions and titles, and the print sheet's
-// action codes.
+// sheet open, what Cancel asks and tells the pages, pages never shown,
+// captions and titles, and the print sheet's action codes.
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
@@ -67,6 +67,12 @@
   // When false, the page can be left with any text, so that a refusal comes first when OK applies
   // the pages.
   bool saveOnLeave = true;
+  // The answer to the sheet's question before a Cancel; false keeps the sheet open.
+  bool allowCancel = true;
+  // The calls that Cancel brings are counted here and kept out of the log, as the order in which
+  // the pages are reset is not fixed.
+  int cancelQueries = 0;
+  int resets = 0;
 
   void LoadData() override {
     m_log.push_back("load " + m_name);
@@ -98,6 +104,13 @@
   // already in the record when this returns false. With saveOnLeave off, SaveData is not called at
   // all.
   bool KillActive() override { return saveOnLeave && !SaveData(); }
+  // Here true means yes, the other way round than in KillActive.
+  bool QueryCancel() override {
+    ++cancelQueries;
+    return allowCancel;
+  }
+  // Counts only: a text saved when the page was left stays in the record.
+  void Reset() override { ++resets; }
   void ShowHelp() override { m_log.push_back("help " + m_name + ": " + Utf8(GetFullTitle())); }
 
  protected:
@@ -157,6 +170,11 @@
   EXPECT_EQ(Utf8(options.name), "Beta");
   EXPECT_EQ(Utf8(options.year), "2015");
   EXPECT_EQ(sheet.GetClosingPageIndex(), 1);
+  // OK is no Cancel: a reset now could undo what the pages have just stored.
+  EXPECT_EQ(general->cancelQueries, 0);
+  EXPECT_EQ(period->cancelQueries, 0);
+  EXPECT_EQ(general->resets, 0);
+  EXPECT_EQ(period->resets, 0);
   // The first three entries come from opening the sheet and changing the page. OK adds the last
   // three: the front page is left, which saves "period", then both pages are applied in their
   // order.
@@ -250,6 +268,39 @@
   EXPECT_EQ(Utf8(options.third), "keep");
   // OK: the page in front is left, then applied; the others are not asked.
   const std::vector<std::string> expected{"load general", "save general", "save general"};
+  EXPECT_EQ(log, expected);
+}
+
+// Cancel asks the page in front and resets the pages that were shown, the one behind included. The
+// third page gets no window and hears nothing.
+TEST(PropertySheet, CancelAsksThePageInFrontAndResetsThePagesShown) {
+  Options options{CStringW(u"Alpha"), CStringW(u"2014"), CStringW(u"keep")};
+  std::vector<std::string> log;
+  TLPropertySheet sheet(nullptr, CStringW(u"Options"));
+  auto* general = new TextPage(&sheet, 5901, options.name, log, "general");
+  auto* period = new TextPage(&sheet, 5902, options.year, log, "period");
+  auto* third = new TextPage(&sheet, 5903, options.third, log, "third");
+
+  const auto step = Soon([&] {
+    general->Edit()->SetText(CStringW(u"Beta"));
+    sheet.SelectPage(1);
+    period->Edit()->SetText(CStringW(u"2015"));
+    ClickButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.Execute(), IDCANCEL);
+
+  EXPECT_EQ(general->cancelQueries, 0);
+  EXPECT_EQ(period->cancelQueries, 1);
+  EXPECT_EQ(third->cancelQueries, 0);
+  EXPECT_EQ(general->resets, 1);
+  EXPECT_EQ(period->resets, 1);
+  EXPECT_EQ(third->resets, 0);
+  // Stored when the first page was left; taking it back would be the work of the page's Reset.
+  EXPECT_EQ(Utf8(options.name), "Beta");
+  EXPECT_EQ(Utf8(options.year), "2014");
+  EXPECT_EQ(Utf8(options.third), "keep");
+  // Cancel does not save the page in front.
+  const std::vector<std::string> expected{"load general", "save general", "load period"};
   EXPECT_EQ(log, expected);
 }
 
@@ -792,5 +843,73 @@
     EXPECT_EQ(sheet.Execute(), expected);
     // The sheet still counts its page after it has closed.
     EXPECT_TRUE(sheet.GetPageCount() == 1);
-  }
-}
+    // Escape is a full Cancel, so the page is asked and reset; Return brings neither call.
+    EXPECT_EQ(page->cancelQueries > 0, expected == IDCANCEL);
+    EXPECT_EQ(page->resets > 0, expected == IDCANCEL);
+  }
+}
+
+// The page refuses the Cancel button and Escape alike. A refused Cancel resets nothing and leaves
+// the typed text alone; once the page agrees, the same button closes the sheet.
+TEST(PropertySheet, PageThatRefusesCancelKeepsTheSheetOpenUntilItAgrees) {
+  CStringW value(u"Alpha");
+  std::vector<std::string> log;
+  TLPropertySheet sheet(nullptr, CStringW(u"Options"));
+  auto* page = new TextPage(&sheet, 5901, value, log, "general");
+  page->allowCancel = false;
+
+  bool openAfterButton = false;
+  bool openAfterEscape = false;
+  int askedAfterButton = 0;
+  int askedAfterEscape = 0;
+  int resetsWhileRefused = -1;
+  std::string textAfterRefusals;
+  const auto step = Soon([&] {
+    page->Edit()->SetText(CStringW(u"Beta"));
+    ClickButton(sheet, IDCANCEL);
+    QCoreApplication::processEvents();
+    openAfterButton = sheet.IsWindow();
+    askedAfterButton = page->cancelQueries;
+    // A sheet closed by mistake has no edit to send the key to; the checks below then fail.
+    if (!openAfterButton) return;
+    SendKey(HandleOf(page->Edit()), Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    openAfterEscape = sheet.IsWindow();
+    askedAfterEscape = page->cancelQueries;
+    resetsWhileRefused = page->resets;
+    if (!openAfterEscape) return;
+    textAfterRefusals = Utf8(page->Edit()->GetText());
+    page->allowCancel = true;
+    ClickButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.Execute(), IDCANCEL);
+  EXPECT_TRUE(openAfterButton);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(askedAfterButton, 1);
+  EXPECT_GT(askedAfterEscape, askedAfterButton);
+  EXPECT_EQ(resetsWhileRefused, 0);
+  EXPECT_EQ(textAfterRefusals, "Beta");
+  EXPECT_EQ(page->resets, 1);
+  EXPECT_EQ(Utf8(value), "Alpha");
+}
+
+// The refusal concerns Cancel alone: OK still saves the page and closes the sheet.
+TEST(PropertySheet, OkClosesTheSheetAfterARefusedCancel) {
+  CStringW value(u"Alpha");
+  std::vector<std::string> log;
+  TLPropertySheet sheet(nullptr, CStringW(u"Options"));
+  auto* page = new TextPage(&sheet, 5901, value, log, "general");
+  page->allowCancel = false;
+  const auto step = Soon([&] {
+    page->Edit()->SetText(CStringW(u"Beta"));
+    ClickButton(sheet, IDCANCEL);
+    if (sheet.IsWindow()) ClickButton(sheet, IDOK);
+  });
+  EXPECT_EQ(sheet.Execute(), IDOK);
+  EXPECT_EQ(Utf8(value), "Beta");
+  EXPECT_EQ(page->cancelQueries, 1);
+  EXPECT_EQ(page->resets, 0);
+  // OK leaves the page in front and then applies it, which saves it twice.
+  const std::vector<std::string> expected{"load general", "save general", "save general"};
+  EXPECT_EQ(log, expected);
+}
